A piece's title is a single line, but the desk accepts line breaks, tabs and other control characters inside it when a draft is created, saved or resolved with the writer's own text. A title pasted with a line break therefore goes on to be stored with it, and a title of invisible characters can pass as a real one. In these three requests each run of such characters should become one space. The request should not be refused, so the writer's text is still saved. The 200-character limit still applies to the title as sent, and an absent title still keeps the draft's own.

The desk takes a title in three requests: creating a draft, saving one, and resolving a conflict with keep_mine. In all three the title comes straight from body.optionalString("title", 200) and goes into the operation's input. That call checks the type and the length, but it says nothing about which characters the title holds. A JSON string can carry "\n", "\t" or "\u0001" as escapes, so all of these pass.

The operations do normalise a title afterwards, but the documented rule of normalisedTitle is narrow. It trims the title, turns an empty one into "Untitled draft", cuts it to 200 UTF-16 code units and trims it again. Nothing in that rule concerns a line break between two words, so such a title is probably stored and returned exactly as it was typed. A title made only of a character such as "\u0001" probably also survives, because trimming most likely removes whitespace and not every control character.

I could refuse such a title with refuseField, as putForm does for a missing formSlug. For a save that is the wrong trade. The same request carries the writer's contentJson, and a stray line break pasted into the title would then stop the text itself from being kept. The line break has an obvious harmless reading as a space, so folding it is kinder and loses nothing the writer can see. The existing normalisation already works this way, since it repairs titles and does not reject them.

The most natural home for the rule might be normalisedTitle itself, but that function is shared with whatever else normalises titles, and I would have to check every such use first. The three requests here are where the unchecked input enters, so I put the rule at that point. One helper, sentTitle, reads the member and folds it, and the three handlers call it, so they cannot drift apart. The operations still do their own trimming and cutting on what they receive. The comments in drafts.h describe the title as sent, and that stays true in the sense that matters there: it has not been normalised yet.

The set of characters needs care. Checking only for "\n" would miss "\r", tab, NEL and the Unicode separators U+2028 and U+2029, which also break a line. I therefore treat everything below 0x20, everything from 0x7F to 0x9F, and those two separators alike. Some of these take more than one byte in UTF-8, so testing single bytes is not enough: the byte 0x85 can be a continuation byte of an ordinary letter. decodeAt from text/utf8.h gives a code point and its length, which lets me copy ordinary characters byte for byte and judge only whole code points.

Take a create whose title is "Winter\r\nLight". Under the present lines draft.title receives those 13 characters with the carriage return and newline still in the middle. Under the new lines the two characters form one run, the run becomes one space, and draft.title receives "Winter Light". A save with "Sea\u2028Song" behaves the same way: today edit.title holds the separator, and afterwards it holds "Sea Song".

A run becomes one space because "\r\n" is one break to the writer, and two spaces would look like a typing mistake. Spaces the writer typed are left alone, even next to a break, so "Winter \nLight" becomes "Winter", two spaces and "Light". Collapsing ordinary spaces would be a different rule, which nobody needs here. A title of nothing but control characters becomes a single space, and the operation's trimming then turns it into "Untitled draft", just as it does for any blank title.

The difference between an absent and an empty title has to survive. In putDraft and in the keep_mine branch, nullopt keeps the draft's own title, while an empty string is a real title that gets normalised. The helper therefore returns an optional and folds only when a value is present, and an empty string stays empty. postDraft keeps its value_or(""). The length check still runs first and on the title as sent, so a title over 200 characters is refused exactly as now. Folding never adds a character, so it cannot push an accepted title over the limit.

One effect on existing data is worth knowing. If a draft already holds a title with a line break and a client saves that same title again, the folded title differs from the stored one, so the save probably makes one new revision where it used to report no change. After that the stored title is the folded one, and repeating the save should find nothing to change. Drafts that are never saved again keep the title they have, and I see no reason to migrate them.

Tests should pin all three requests with "Winter\r\nLight" and expect "Winter Light" on the draft afterwards. One case with U+2028 next to an accented letter would show that the folding works on code points and not on bytes. A save without a title should leave the draft's title alone, and a create titled "\u0001" should answer "Untitled draft". A title of 201 characters that contains a newline should still be refused with the field named title.

@@ -4,7 +4,8 @@
  * answered() takes from the Outcome into a Reply. Saves and resolves build their status and body
  * through saveAnswer and resolveAnswer, the same functions drafts.cpp uses to record an answer
  * under its operation id. A first answer and a replayed one are therefore shaped alike. Listing
- * and creation need no draft id; the other routes all take it from the path.
+ * and creation need no draft id; the other routes all take it from the path. Every title a request
+ * carries is read through sentTitle, which puts it on one line before the operation normalises it.
  */
 #include "desk/desk_routes.h"
 #include "desk/draft_answers.h"
@@ -13,6 +14,7 @@
 #include "http/json_body.h"
 #include "http/refusal_answer.h"
 #include "text/document_text.h"
+#include "text/utf8.h"
 
 namespace kovani::server {
 
@@ -21,6 +23,45 @@
 namespace {
 
 const std::string kDrafts = "/api/v1/desk/drafts/";
+
+// Whether `letter` has no place inside a title: the control characters (tab, "\n", "\r", DEL and
+// NEL among them) and Unicode's line and paragraph separators.
+bool isControlOrBreak(char32_t letter) {
+  const bool control = letter < 0x20 || (letter >= 0x7F && letter <= 0x9F);
+  const bool separator = letter == 0x2028 || letter == 0x2029;
+  return control || separator;
+}
+
+// `sent` with each run of control characters and line breaks as one space. Everything else,
+// spaces included, stays as it was sent. The result is never longer than `sent`.
+std::string onOneLine(const std::string& sent) {
+  std::string line;
+  line.reserve(sent.size());
+  bool inRun = false;
+  size_t at = 0;
+  while (at < sent.size()) {
+    // Whole code points are judged, because a byte such as 0x85 may be part of a letter.
+    const CodePoint letter = decodeAt(sent, at);
+    const bool folded = isControlOrBreak(letter.value);
+    if (!folded) {
+      line.append(sent, at, letter.length);
+    } else if (!inRun) {
+      line.push_back(' ');
+    }
+    inRun = folded;
+    at += letter.length;
+  }
+  return line;
+}
+
+// The request's title on one line, or nullopt when it has none. The limit of 200 characters is
+// checked on the title as sent. A line break is folded rather than refused, so that a pasted
+// title never stops the writer's text from being kept.
+std::optional<std::string> sentTitle(const JsonBody& body) {
+  const std::optional<std::string> sent = body.optionalString("title", 200);
+  if (!sent) return std::nullopt;
+  return onOneLine(*sent);
+}
 
 Reply getDrafts(ServiceContext& context, const RouteRequest& request) {
   const int64_t userId = context.authenticatedUser(request.http);
@@ -45,7 +86,7 @@
   DraftToCreate draft;
   draft.clientId = body.operationId("clientId");
   draft.kind = body.oneOf("kind", {"poem", "story"});
-  draft.title = body.optionalString("title", 200).value_or("");
+  draft.title = sentTitle(body).value_or("");
   // A missing contentJson becomes the document of empty text, so every created draft stores a
   // document, never only a body.
   draft.document = keptDocument(body.optionalDocument("contentJson").value_or(documentOfText("")));
@@ -75,8 +116,8 @@
   edit.baseRev = body.integer("baseRev", 0, kMaxRevision);
   edit.document = keptDocument(body.document("contentJson"));
   // An absent title stays nullopt, which keeps the draft's own title. An empty string is passed on
-  // and normalised as a real title.
-  edit.title = body.optionalString("title", 200);
+  // and normalised as a real title, and so is one that held only control characters.
+  edit.title = sentTitle(body);
   const DraftAnswer answer =
       saveAnswer(answered(saveDraft(context.storage(), userId, draftId, edit)));
   return Reply{answer.status, answer.body};
@@ -98,7 +139,8 @@
     MineToKeep mine;
     mine.opId = body.operationId("opId");
     mine.document = keptDocument(body.document("contentJson"));
-    mine.title = body.optionalString("title", 200);
+    // As in a save, an absent title keeps the draft's own.
+    mine.title = sentTitle(body);
     answer = resolveAnswer(answered(keepMine(context.storage(), userId, draftId, mine)));
   }
   // Both branches answer through resolveAnswer, so status and body always come from the resolution
